The dialog tests that close a window only confirm that it is no longer modal. A dismissed window leaves the modal stack before it is deleted, so a dialog that is dismissed but never deleted, and may still be on screen, passes a check labelled "the window is gone". `EditorDialogs::open` promises that the window is deleted. The tests should hold it to that when the warning is answered with Return or Escape, when the owner goes away, and when Escape closes the about box. A failure should say what state the leftover window is in.

The closing tests all ask the same question through `openWindow()`, which walks the currently modal components and returns the first `FixedAlertWindow` it finds. When it returns nullptr, the tests take the dialog as closed, and its own comment says so. One of the checks even carries the text "the window is gone". What the function really establishes is narrower: no dialog of this kind is modal at that moment.

The two statements differ because of how the framework dismisses a modal component. `exitModalState` marks the modal item as inactive at once, and the count and lookup that `openWindow()` uses skip inactive items. The callbacks and the deletion come later, in an asynchronous update of the modal manager. A window therefore disappears from the answer of `openWindow()` before anything has deleted it, and it stays absent even if nothing ever does.

This matters because deletion is part of the contract of `EditorDialogs::open`. It says that once the window is dismissed, the look-and-feel is detached, `onClosed` runs if the owner still exists, and the window is deleted. If that last step were lost, for example because the window entered the modal state without being handed over for deletion, a dead dialog would stay on the desktop. These tests are the natural place to notice that, and today they do not.

Take the Return case of the warning as an example. Suppose the dialog is dismissed with result 1 and the callback runs, but the window is never deleted and stays visible. Under the present checks `answer` holds 1, which equals `EditorDialogs::confirmed`, and `openWindow()` gives nullptr, so the case passes. With a check on the window object itself, the same case fails and reports that the window still exists, no longer modal and on screen. When the window is deleted as promised, both versions pass.

The owner test has the same gap in a sharper form. After `owner.reset()` the dialog is dismissed, no callback may run, and `openWindow()` gives nullptr. If the window were left behind there, `called` would be false and the modal stack empty, which is exactly what the test expects today. Yet a dialog left over for an editor that no longer exists is the very situation `FixedAlertWindow` is meant to prevent.

To see deletion, the test needs something that follows the object's lifetime. A raw pointer cannot do it, because reading it after the window is deleted is undefined behaviour. `juce::Component::SafePointer` fits: it becomes null when the component is destroyed, and `FixedAlertWindow` already uses one for its owner. It has to be taken while the dialog is still open, so each test stores one before it presses the key or destroys the owner.

I considered looking through the desktop's list of components instead. That would catch a window still on screen, but it would miss one that was taken off the desktop and leaked, and it would have to tell this dialog apart from any other top-level component. Changing `openWindow()` to search somewhere else is no better, because the tests also rely on it to show that the dialog really is modal after opening. So I keep `openWindow()` with its meaning stated correctly, and ask about deletion in a separate helper, `isDeleted`.

The helper returns a `testing::AssertionResult` rather than a plain bool. A bare "expected true, was false" would leave the reader guessing between two quite different faults: the key or the owner's deletion never dismissed the dialog, or the dismissal worked and the deletion did not. Reporting whether the leftover window is still modal and whether it is showing separates them. I pass `false` to `isCurrentlyModal` so that a dialog beneath another modal component still counts as modal, as it does for `openWindow()`.

The existing checks on the modal stack all stay, since "no dialog is modal" remains worth asserting and would also catch a second dialog opened by mistake. The label "the window is gone" does need to change, because it claims more than that line proves. The comment saying that the test holds no pointer to the window also has to go, as the test now keeps a safe one. No extra waiting is needed: `pump()` already runs the message loop before the checks, and the answer the warning test expects arrives through the same asynchronous step. In the owner test, the deletion is likewise queued before the loop starts.

What should be pinned down is the deletion on each path these tests already take: Return and Escape on the warning, the owner's destruction, and Escape on the about box. The about box is opened with an empty callback, so it also shows that deletion does not depend on someone listening for the result. By the documented contract all four should hold with the program as it stands, so I expect no change outside the tests.

@@ -42,14 +42,30 @@
     }
 };
 
-// Scans the modal stack and returns the first FixedAlertWindow on it, or nullptr; the tests read
-// nullptr as the dialog having closed.
+// Scans the modal stack and returns the first FixedAlertWindow on it, or nullptr. A nullptr says
+// only that no dialog is modal; whether a dismissed dialog was also deleted is for isDeleted to
+// tell.
 FixedAlertWindow* openWindow()
 {
     for (int i = 0; i < juce::Component::getNumCurrentlyModalComponents(); ++i)
         if (auto* window = dynamic_cast<FixedAlertWindow*> (juce::Component::getCurrentlyModalComponent (i)))
             return window;
     return nullptr;
+}
+
+// Succeeds once the dialog has been deleted; the safe pointer must be taken while it is open. The
+// modal stack cannot answer this: a dismissed window leaves it at once and is deleted later, so a
+// window that is never deleted looks closed there.
+testing::AssertionResult isDeleted (const juce::Component::SafePointer<FixedAlertWindow>& dialog)
+{
+    const auto* window = dialog.getComponent();
+    if (window == nullptr)
+        return testing::AssertionSuccess();
+
+    // Tells a dialog that was never dismissed from one that was dismissed and left behind.
+    return testing::AssertionFailure() << "the window still exists, "
+                                       << (window->isCurrentlyModal (false) ? "still modal" : "no longer modal")
+                                       << " and " << (window->isShowing() ? "on screen" : "not on screen");
 }
 
 const DialogMessage* messageOf (const FixedAlertWindow& window)
@@ -179,16 +195,18 @@
         // Stays empty unless the callback runs, so the check fails both when no answer comes and
         // when the wrong one comes.
         std::optional<int> answer;
-        // From here the test holds no pointer to the window and finds it only through the modal
-        // stack.
+        // From here the modal manager owns the window; the test finds it through the modal stack
+        // and keeps only a safe pointer to it.
         EditorDialogs::open (EditorDialogs::createProfessionalWarning (owner, &look), [&] (int result) { answer = result; });
         auto* window = openWindow();
         ASSERT_NE (window, nullptr);
         EXPECT_TRUE (window->isShowing());
+        const juce::Component::SafePointer<FixedAlertWindow> dialog (window);
         press (*window, c.key);
         pump();
         EXPECT_EQ (answer, c.expected);
-        EXPECT_EQ (openWindow(), nullptr) << "the window is gone";
+        EXPECT_EQ (openWindow(), nullptr) << "no dialog is modal any more";
+        EXPECT_TRUE (isDeleted (dialog));
     }
 }
 
@@ -200,13 +218,15 @@
     auto owner = std::make_unique<Owner> (100, 100);
     bool called = false;
     EditorDialogs::open (EditorDialogs::createProfessionalWarning (*owner, &look), [&] (int) { called = true; });
-    ASSERT_NE (openWindow(), nullptr);
-
-    // Destroys the owner while its dialog is still modal; after pumping, the dialog must be gone
-    // and the callback must not have run.
+    const juce::Component::SafePointer<FixedAlertWindow> dialog (openWindow());
+    ASSERT_NE (dialog.getComponent(), nullptr);
+
+    // Destroys the owner while its dialog is still modal; after pumping, the dialog must be
+    // deleted, not merely dismissed, and the callback must not have run.
     owner.reset();
     pump();
     EXPECT_EQ (openWindow(), nullptr);
+    EXPECT_TRUE (isDeleted (dialog));
     EXPECT_FALSE (called);
 }
 
@@ -250,9 +270,12 @@
     asComponent.mouseDrag (event ({ 220.0f, 110.0f }, { 20.0f, 10.0f }));
     EXPECT_EQ (window->getPosition(), before);
 
+    // The about box was opened with an empty callback; it must be deleted all the same.
+    const juce::Component::SafePointer<FixedAlertWindow> dialog (window);
     press (*window, juce::KeyPress::escapeKey);
     pump();
     EXPECT_EQ (openWindow(), nullptr) << "Escape closes the about box";
+    EXPECT_TRUE (isDeleted (dialog));
 }
 
 TEST (EditorDialogs, AboutBoxNamesTheProductAndItsVersion)
